stop_all_recordings misses a recording that another thread starts while it is still stopping earlier ones, so a host can shut down with a capture thread still delivering into it. It should check again after its stops, a small fixed number of times, so that it always returns.

Today stop_all_recordings takes one snapshot. Under recorders_mutex it collects strong references to the recorders whose has_recording_to_stop is true, releases the mutex, and calls stop_if_running on each. Stopping a recorder probably includes joining its capture thread, so this part can take a while, and during that time other threads are free to start recordings. A recorder that was idle when the snapshot was taken is not in the list, and the function returns without looking again. The interpreter hooks call this function, and the contract in the header is that no capture thread is still delivering into the host afterwards.

I want to keep the snapshot as it is and repeat it. Holding recorders_mutex during the stops would not help, because starting an existing recorder does not register it, and it would also block the creation and destruction of other recorders, which the existing comment rules out. Refusing new starts after the call would change what start does for hosts that go on using the engine. So the present body becomes one round that reports whether it found anything, and stop_all_recordings runs rounds until one finds nothing or three have run. The limit is needed because other threads might keep starting recordings, and because stop_if_running drops its errors, so a stop that fails could leave its recorder selected again.

One case needs care. When the call comes from a recorder's own callback, stop_if_running returns at once for that recorder, since the thread cannot wait for itself. It would then be found in every round and use up all three for no purpose. I therefore leave it out when collecting, which does not change its outcome: it is still not stopped here.

Suppose A is recording and B is idle, and B starts while A is being stopped. Now the list holds only A, and B is still running when the call returns. With the rounds, the first stops A, the second finds and stops B, and the third finds nothing. If only A runs, the second round finds nothing and the call ends after that extra look. A test should start B from another thread while A's stop is held up, then check that neither is recording afterwards. A second test should keep restarting a recorder from another thread and check that the call still returns.

@@ -102,21 +102,37 @@
     return shown;
 }
 
+namespace {
+
+// Bounds stop_all_recordings when other threads keep starting recordings or a stop keeps failing.
+constexpr int max_stop_rounds = 3;
+
+// One round of stop_all_recordings; false when it found nothing to stop.
 // Collects strong references under the mutex but stops the recorders after releasing it, so
 // creating or destroying other recorders is not held up meanwhile. The references keep each Impl
 // alive even if its handle is destroyed during the stop.
-void stop_all_recordings() {
+bool stop_running_recordings() {
     std::vector<std::shared_ptr<AudioRecorder::Impl>> running;
     {
         std::lock_guard<std::mutex> lock(recorders_mutex);
         for (const auto& entry : recorders) {
             auto recorder = entry.lock();
-            if (recorder && recorder->has_recording_to_stop()) {
+            // A capture thread cannot stop its own recorder here, so that one must not cause rounds.
+            if (recorder && recorder->has_recording_to_stop() && !recorder->on_capture_thread()) {
                 running.push_back(std::move(recorder));
             }
         }
     }
     for (const auto& recorder : running) recorder->stop_if_running();
+    return !running.empty();
+}
+
+}  // namespace
+
+// Looks again after each round of stops, as another thread may have started a recording meanwhile.
+void stop_all_recordings() {
+    int round = 0;
+    while (round < max_stop_rounds && stop_running_recordings()) ++round;
 }
 
 void set_blocking_wait(BlockingWait blocking_wait) {
